The host program drives the installed chat through a single visit: one presentation, one message, one answer, a close, then a log-out. A real host does more with the same entry object, and none of it is exercised against the installed library and server. Please cover these cases:
- a presentation that is refused
- the same customer presented again over an open chat
- a notification that opens the chat
- a log-out while the chat is still shown
- another customer on the same device

The customer must keep their conversation, and the next one must not see it. The existing checks stay.

The present `chatWithTheServer` covers the shortest possible life of a chat. It waits for the live screen to come online, checks the settings file, types one text, waits for the agent's answer, then closes and dismisses the screen before it calls `logOutUser`. After the log-out it looks only at whether the stored e-mail is empty. A host that presents the chat a second time, or logs out with the chat still on screen, relies on behaviour that this program does not touch.

These cases belong here because they cross the boundary between the host and the installed library. `Kestrune` promises that presenting again closes the previous screen, that the same customer keeps the conversation, and that a notification opens the chat with the stored identity. It also promises that a log-out leaves a shown screen in place but no longer live. Each promise depends on the store, the settings and the server working together, which is exactly what this program sets up.

I considered a separate function with its own window and database for each case. That would repeat the set-up and lose the point, because the interesting state is what the previous step leaves behind. I therefore keep one sequence in `chatWithTheServer` and give each step a small function that takes, where needed, the home controller and the chat before it. The order is first visit, refusal, second presentation, notification, log-out, and finally another customer.

The composer code has to run three times now, so it moves into `typeAndSend`. It still checks that both the text field and the send button exist before it uses them, and for the first visit the check keeps its text, "the chat screen has its composer". The literal answer check for the first visit also stays as it is. The new steps build the same wording through `answerTo`.

Waiting for the right screen needs care. The present condition, `chatIsOnline(widget.liveChatScreen())`, is enough when there is only one screen. After a second presentation it could be satisfied by the screen that is being replaced. `nextChatOnline` therefore takes the earlier screen and accepts only a different one that is online. It also waits until `isBeingPresented` is false, so that a later dismissal does not start in the middle of the presentation's transition.

For the refusal I present from a fresh `ViewController` that is in no window, which the presentation rules refuse. The present call, `presentKestruneVC`, returns nothing, so a host cannot tell from it whether the presentation worked. The new steps use `presentKestruneVCResult`, which gives the reason. I expect a failed result with a non-empty description, and the open chat still live and not closed. The exact wording of the reason is not fixed here, because this program has no basis for it.

The second presentation needs the customer's e-mail, and I read it from the settings after the first presentation. The step gives a different name on purpose. `Kestrune` decides whose store it is by the e-mail, so a customer whose name has changed is still the same customer. The first call stays on `presentKestruneVC`, so both forms of the entry are used.

Take the text "Hello from the host". Under the present lines its answer is seen once, on the screen where it was typed, and the program then closes that screen. Under the new lines the same e-mail is presented again, and the new screen must come to show `Thanks for your message "Hello from the host"` without that text being typed again. The step then sends "Hello again from the host", and the screen opened by the notification must show the answers to both texts.

I look for the answers rather than for the customer's own rows, because `showsMessage` searches by substring and the answer quotes the text. A separate search for the bare text would be satisfied by the answer row, so it would prove nothing more. I also avoid counting rows, since the way stored rows and server history are merged is not something this program can state with confidence.

Before the notification, `leaveChat` closes and dismisses the screen, as the present code does at the end. It also waits until the home controller presents nothing. Without that wait, the notification could meet a home controller that is still presenting and be refused for a reason unrelated to the case. It also checks that no screen is live once the chat is closed. The notification itself carries empty user info, because `Kestrune` says that its contents change nothing.

At present the log-out happens only after the screen has been closed. The new step logs out with the notification's chat still shown. It expects no live screen, the same controller still presented by the home controller, an empty stored e-mail, and a database file in place, since `logOutUser` makes the database anew. It keeps the same 0.2 s turn of the loop that the existing log-out uses. The existing order, close first and then log out, still runs at the end for the second customer.

The second customer's e-mail is the stored one with "other-" in front, so it is certain to differ. The check that nothing of the first conversation is shown comes after this customer's own text, "Hello from another customer", has been answered. A check made as soon as the screen is online could pass simply because the rows had not loaded yet. That text contains neither of the earlier two, so its answer cannot trigger the substring search by accident.

If an early step fails, the later ones must not crash. Each helper tolerates a null chat: `typeAndSend` reports the missing composer, `showsMessage` returns false, and `leaveChat` returns at once. The cost is time, because a failing run waits 20 s for each screen that does not come online and up to 30 s for each missing answer. In a passing run the waits end as soon as their condition holds.

One assumption is worth confirming when this runs: the scripted agent should answer a second text in the same conversation with the same wording as the first. That is probably so, since the wording quotes whatever was sent, and I keep each customer to two texts at most. I also add one check in `main` that no chat is live before any has been presented, so that the sequence starts from a known state.

@@ -1,8 +1,10 @@
 // What a host application sees of the installed library: images from its bundle shown in image views (a GIF
 // playing on the main loop's clock) and an interface file using the widget's own classes; then the chat as
 // the README's minimal host uses it, against the installed chat server: the store and settings in the
-// program's data folder, the chat presented, a message sent and the agent's answer seen, the customer logged
-// out; and the README's host itself chatting with the server (online, a line sent, the answer shown, its end
+// program's data folder, the chat presented, a message sent and the agent's answer seen, a presentation
+// refused, the chat presented again and opened by a notification with its conversation kept, the customer
+// logged out with the chat shown, and another customer who sees nothing of the first one's conversation;
+// and the README's host itself chatting with the server (online, a line sent, the answer shown, its end
 // with its input; given the server's root with or without its final "/"), saying why it ends when its chat
 // screen cannot be presented, that an address that is not http or https is wrong, and that it is offline
 // while no server answers. Prints what it finds and exits non-zero when anything is not as a person would
@@ -15,6 +17,7 @@
 #include "entry/CustomUserDefaultChat.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/LibraryResources.h"
+#include "platform/foundation/Result.h"
 #include "platform/media/Image.h"
 #include "platform/runloop/ScopedManualMainLoop.h"
 #include "platform/ui/ImageView.h"
@@ -22,6 +25,7 @@
 #include "toolkit/InterfaceFiles.h"
 #include "toolkit/PaddingLabel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +37,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -172,7 +177,136 @@
     return false;
 }
 
-// The chat as the minimal host presents it, driven as a customer would use it, against the server at `root`.
+// The scripted agent's answer to `text`.
+std::string answerTo(const std::string& text) { return "Thanks for your message \"" + text + "\""; }
+
+// Waits, for at most 30 s, until `chat` shows the agent's answer to each of `texts`.
+bool comesToShowAnswersTo(const std::shared_ptr<ChatViewController>& chat, const std::vector<std::string>& texts) {
+    return MainLoop::shared().runUntil(
+        [&] {
+            return std::all_of(texts.begin(), texts.end(),
+                               [&](const std::string& text) { return showsMessage(chat, answerTo(text)); });
+        },
+        30);
+}
+
+// The live chat screen once it is another one than `before`, fully presented and online; null when that does
+// not come.
+std::shared_ptr<ChatViewController> nextChatOnline(const std::shared_ptr<ChatViewController>& before) {
+    auto& widget = Kestrune::shared();
+    const bool online = MainLoop::shared().runUntil(
+        [&] {
+            const auto live = widget.liveChatScreen();
+            return live != before && chatIsOnline(live) && !live->isBeingPresented();
+        },
+        20);
+    return online ? widget.liveChatScreen() : nullptr;
+}
+
+// Types `text` into the composer of `chat` and taps its send button; `screen` names the chat in the check.
+void typeAndSend(const std::shared_ptr<ChatViewController>& chat, const std::string& text, const std::string& screen) {
+    auto input = chat ? chat->msgTextField.lock() : nullptr;
+    auto send = chat ? chat->sendButton.lock() : nullptr;
+    check(input && send, screen + " has its composer");
+    if (input && send) {
+        input->userBeginsEditing();
+        input->userTypes(text);
+        send->simulateTap();
+    }
+}
+
+// Presents the chat from `from` for the customer with `email`, with the outcome.
+Result<void> presentFor(const std::shared_ptr<ViewController>& from, const std::string& name, const std::string& email) {
+    return Kestrune::shared().presentKestruneVCResult(from, name, email, "+1 555 0101", "00000-0000000-0",
+                                                      "device-token",
+                                                      std::string(ChatViewController::defaultChannelId));
+}
+
+std::string reason(const Result<void>& result) {
+    return result.ok() ? std::string() : ": " + result.error().description();
+}
+
+// The customer closes `chat`; `screen` names it in the checks.
+void leaveChat(const std::shared_ptr<ViewController>& home, const std::shared_ptr<ChatViewController>& chat,
+               const std::string& screen) {
+    if (!chat) return;
+    chat->close();
+    chat->dismiss(false);
+    check(MainLoop::shared().runUntil([&] { return !home->presentedViewController(); }, 5),
+          screen + " leaves the host's screen when closed");
+    check(!Kestrune::shared().liveChatScreen(), screen + " is not the live chat once closed");
+}
+
+// A controller in no window cannot present the chat: the host is told why, and the open chat goes on.
+void presentWhereNothingShows(const std::shared_ptr<ChatViewController>& chat, const std::string& email) {
+    const auto refused = presentFor(std::make_shared<ViewController>(), "Host Customer", email);
+    check(!refused.ok() && !refused.error().description().empty(),
+          "presenting from a controller in no window is refused, with the reason");
+    check(chat && Kestrune::shared().liveChatScreen() == chat && !chat->isClosed(),
+          "a refused presentation leaves the open chat as it is");
+}
+
+// The same customer is presented again while `chat` is open. The e-mail says whose the conversation is, so a
+// changed name keeps it. Gives the new screen.
+std::shared_ptr<ChatViewController> presentAgain(const std::shared_ptr<ViewController>& home,
+                                                 const std::shared_ptr<ChatViewController>& chat,
+                                                 const std::string& email, const std::string& earlierText,
+                                                 const std::string& newText) {
+    const auto presented = presentFor(home, "Host Customer", email);
+    check(presented.ok(), "the chat is presented again over the open one" + reason(presented));
+    auto next = nextChatOnline(chat);
+    check(next != nullptr, "the chat presented again comes online");
+    check(chat && chat->isClosed(), "the chat it replaces is closed");
+    check(comesToShowAnswersTo(next, {earlierText}), "the same customer keeps the conversation");
+    typeAndSend(next, newText, "the chat presented again");
+    check(comesToShowAnswersTo(next, {newText}), "the chat presented again shows the agent's answer");
+    return next;
+}
+
+// A notification opens the chat for the customer the settings name. Gives its screen.
+std::shared_ptr<ChatViewController> openFromNotification(const std::string& email,
+                                                         const std::vector<std::string>& earlierTexts) {
+    Kestrune::shared().handleRemoteNotification({}, Application::State::active);
+    auto chat = nextChatOnline(nullptr);
+    check(chat != nullptr, "a notification opens the chat, which comes online");
+    check(CustomUserDefaultChat::sheard().getCustomerEmail() == email, "the notification's chat keeps the customer");
+    check(comesToShowAnswersTo(chat, earlierTexts), "the notification's chat shows the whole conversation");
+    return chat;
+}
+
+// The host logs the customer out while `chat` is on its screen.
+void logOutWithChatShown(const std::shared_ptr<ViewController>& home, const std::shared_ptr<ChatViewController>& chat,
+                         const std::filesystem::path& database) {
+    auto& widget = Kestrune::shared();
+    widget.logOutUser();
+    MainLoop::shared().runUntil([] { return false; }, 0.2);
+    check(!widget.liveChatScreen(), "a chat shown at the log-out is no longer the live one");
+    check(chat && home->presentedViewController() == chat, "a chat shown at the log-out stays shown");
+    check(CustomUserDefaultChat::sheard().getCustomerEmail().empty(),
+          "logging out with the chat shown forgets the customer");
+    check(std::filesystem::exists(database), "logging out leaves a database for the next customer");
+}
+
+// Another customer uses the chat on the same device, without the first one's texts. Gives the screen.
+std::shared_ptr<ChatViewController> chatAsAnotherCustomer(const std::shared_ptr<ViewController>& home,
+                                                          const std::string& email,
+                                                          const std::vector<std::string>& firstCustomersTexts) {
+    const auto presented = presentFor(home, "Other Customer", email);
+    check(presented.ok(), "the chat is presented for another customer" + reason(presented));
+    auto chat = nextChatOnline(nullptr);
+    check(chat != nullptr, "the other customer's chat comes online");
+    const std::string own = "Hello from another customer";
+    typeAndSend(chat, own, "the other customer's chat");
+    // Once the own answer is there the rows have loaded, so what is absent now is not merely late.
+    check(comesToShowAnswersTo(chat, {own}), "the other customer's chat shows the agent's answer");
+    check(chat && std::none_of(firstCustomersTexts.begin(), firstCustomersTexts.end(),
+                               [&](const std::string& text) { return showsMessage(chat, text); }),
+          "the other customer sees nothing of the first one's conversation");
+    return chat;
+}
+
+// The chat as the minimal host presents it, driven as its customers would use it, against the server at
+// `root`: each step starts from what the one before it left in the store, the settings and the server.
 void chatWithTheServer(const std::string& root, const std::filesystem::path& dataHome) {
     UtilsClassChat::sheard().setBaseUrlChat(root);
     auto& widget = Kestrune::shared();
@@ -191,26 +325,28 @@
     widget.presentKestruneVC(home, "Mina Okafor", "mina@example.test", "+1 555 0101", "00000-0000000-0",
                              "device-token", "7b3e9c1a-04d2-4f86-a5e7-c19d3b62f850");
     auto& loop = MainLoop::shared();
-    check(loop.runUntil([&] { return chatIsOnline(widget.liveChatScreen()); }, 20), "the chat comes online");
+    auto chat = nextChatOnline(nullptr);
+    check(chat != nullptr, "the chat comes online");
     check(fileText(data / "settings" / FileDefaultsBackend::defaultFileName).find("mina@example.test") != std::string::npos,
           "the settings are kept in the program's data folder");
 
-    auto chat = widget.liveChatScreen();
-    auto input = chat ? chat->msgTextField.lock() : nullptr;
-    auto send = chat ? chat->sendButton.lock() : nullptr;
-    check(input && send, "the chat screen has its composer");
-    if (input && send) {
-        input->userBeginsEditing();
-        input->userTypes("Hello from the host");
-        send->simulateTap();
-    }
+    const std::string email = CustomUserDefaultChat::sheard().getCustomerEmail();
+    const std::string firstText = "Hello from the host";
+    const std::string secondText = "Hello again from the host";
+    typeAndSend(chat, firstText, "the chat screen");
     check(loop.runUntil([&] { return showsMessage(chat, "Thanks for your message \"Hello from the host\""); }, 30),
           "the agent's answer is shown");
 
-    if (chat) {
-        chat->close();
-        chat->dismiss(false);
-    }
+    presentWhereNothingShows(chat, email);
+    chat = presentAgain(home, chat, email, firstText, secondText);
+    leaveChat(home, chat, "the chat presented again");
+
+    chat = openFromNotification(email, {firstText, secondText});
+    logOutWithChatShown(home, chat, data / "documents" / "Kestrune.db");
+    leaveChat(home, chat, "the logged-out chat");
+
+    chat = chatAsAnotherCustomer(home, "other-" + email, {firstText, secondText});
+    leaveChat(home, chat, "the other customer's chat");
     widget.logOutUser();
     loop.runUntil([] { return false; }, 0.2);
     check(CustomUserDefaultChat::sheard().getCustomerEmail().empty(), "logging out forgets the customer");
@@ -359,6 +495,7 @@
         check(ChatViewController::instantiate() != nullptr, "MainChat gives the chat screen");
         check(Image::named("wifi_ic", Bundle::library()) != nullptr, "the library's own images are installed");
         check(!Kestrune::shared().isKestruneWidgetNotification({}), "Kestrune answers for notifications");
+        check(!Kestrune::shared().liveChatScreen(), "no chat is live before one is presented");
     }
 
     {
